The expected IR in the statement lowering tests is hard to review. A `switch` with four cases, or a `do` with several catch clauses, is expected as one line of several hundred characters, so a wrong pattern or body is easy to miss. Let an expected statement be written over several indented lines, while the comparison with the lowered text stays exact. Write the long expectations of conditions, loops, catch clauses and switches that way. Also cover bodies that hold compound statements: a guard and a switch in a loop, a defer and a do/catch in a while, and an else-if chain in a labelled loop.

`expectRows` compares the text from `lowerBodyNotation` with `row.ir` as it stands. The notation puts each statement on one line however much it contains, so the expected text has to be one line as well. For `x = 1` that is ideal. For the `switch s` row, with its four cases, it means one raw string that holds every pattern, guard, binding and body in sequence.

The cost falls on whoever reviews or changes such a row. In the `switch s` expectation, the `null` in `enumCase("d", bindings: ["x", null])` is an important detail, because it says that `_` binds nothing. It sits deep inside a long line between two calls that look alike. If the notation of one case changes, the whole line changes, and the reader has to search for the difference.

The stray-item `switch v` row already tries to help by splitting its C++ literal into two adjacent pieces. That way out has a price: each quote needs a backslash, and the newline inside the unsupported text becomes `\\n`. The raw strings elsewhere are easier to read, so I want line breaks inside raw strings rather than more concatenation.

A newline already has a meaning in `row.ir`, because it separates statements. The new layout therefore needs a rule that tells the two uses apart. I choose indentation: a line that starts with a space continues the line before it, and a line that starts with anything else is a new statement. The notation starts each statement with its case name, so a statement line has no reason to begin with a space.

The joining rule follows the punctuation of the notation. List elements and payload fields are separated by a comma and one space, while nothing stands after an opening bracket or before a closing one. `joinContinuationLines` therefore drops the newline and the indentation, and adds one space only when the text joined so far ends with a comma. Layouts that break after a comma, after an opening bracket or before a closing one come out exactly as the notation writes them.

I considered removing all whitespace from both sides before comparing, which would be shorter. I reject it because it loosens the check: spaces inside an `unsupported` source text matter, and so do the newlines between statements. Only the expected side goes through the join, so the lowered text is still compared character for character.

Pretty-printing the lowered text is the other option, but it would need a small parser for the notation, one that respects quoted texts and nested brackets. The shared helpers in `LoweringNotation.hpp` would be the natural home for that, and I see no need to touch them. A few lines beside `expectRows` are enough, and `LoweringCase` keeps its two `string_view` members.

A small example shows the effect. Take an expected text of `defer_([`, then an indented `ret,`, then an indented `breakStmt`, then an indented `])`. Today `expectRows` would compare those four lines with the single line `defer_([ret, breakStmt])` and fail. With the join, the expected text becomes `defer_([ret, breakStmt])`, with no space after `[`, one after the comma and none before `]`. By contrast, `ret`, a newline and an unindented `breakStmt` stay two lines, so rows that expect two statements keep their meaning.

The edge cases are few. An empty text skips the loop and gives an empty string. A newline at the very end has nothing after it: `substr(i + 1, 1)` is then empty rather than out of range, and the newline is kept. The two characters of an escaped newline in a raw string, as in `"case\ncase"`, are a backslash and an `n`, so they are never mistaken for layout. A comma with two spaces after it inside a quoted text is also left alone, because only a real newline followed by a space triggers the join.

The join deserves a test of its own. If it were wrong, rows would fail for a reason that has nothing to do with the frontend. `LaidOutExpectation` pins the empty text, two plain statements, a laid-out list, a statement after a laid-out one, and a quoted text whose spaces and escaped newline must survive.

For the rows themselves, I leave the Swift sources alone and only lay out the expected side. Each case or clause gets a line of its own, and where a clause has two patterns of some length, the patterns get lines too. After joining, each of these texts equals the line it replaces, so no check becomes weaker. In the `if let user` row, `conds`, `then` and `els` each start a line, and the nested `ifStmt` under `els` is indented once more, which makes the else-if chain visible.

With that form available, compound bodies become practical to write down, so I add `NestedBodies` with three rows. The first is a `for` loop whose body is a `guard` that leaves with `continue`, followed by a `switch`. The second is a `while` whose body has a `defer` and a `do` with a lone catch-all. The third is a labelled loop whose else-if chain continues, breaks and returns. Nested lowering is probably just recursion over the same functions, but a lost statement or a label attached to the wrong level would show here.

The expectations for those rows follow from what the IR already promises. `IRStmt::doCatch` says that a lone catch-all is `catchBody` alone, so `catch { n -= 1 }` gives `catchBody: [assign(ident("n"), op: "-=", intLit("1"))]` with no `clauses`. For the labelled loop, `label` is the last field of `IRStmt::forIn`, so `label: "outer"` follows the closing bracket of the body. The inner statements read `continueStmt(label: "outer")`, `breakStmt(label: "outer")` and a bare `ret`.

The join builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. `EXPECT_EQ` then compares two strings where it used to compare a string with a view, and the Swift source is still streamed into the failure message. The `folded` flag is passed on unchanged. Short rows keep their one-line form, since a layout would only make them longer.

@@ -6,19 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tovrane::test {
 namespace {
 
-// Runs each row through lowerBodyNotation and compares the result with the row's expected IR text.
+// Gives the text, one line per statement, that an expected IR text stands for. A long statement may
+// be laid out over several lines: a line that starts with a space continues the line before it. The
+// line break and the indentation are dropped, and one space is put after a comma, as the notation
+// separates its lists. A line that starts with anything else is a statement of its own.
+std::string joinContinuationLines(std::string_view laidOut) {
+  std::string joined;
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    if (laidOut[i] != '\n' || laidOut.substr(i + 1, 1) != " ") {
+      joined += laidOut[i];
+      continue;
+    }
+    if (joined.ends_with(',')) joined += ' ';
+    // Stops on the last space of the indentation, which the loop then steps over.
+    while (laidOut.substr(i + 1, 1) == " ") ++i;
+  }
+  return joined;
+}
+
+// Runs each row through lowerBodyNotation and compares the result with the row's expected IR text,
+// which may be laid out over several lines (joinContinuationLines).
 // Every row is checked even after one fails, because EXPECT_EQ does not stop the test. The
 // `folded` flag defaults to true and is passed to every row, so one call tests a whole table
 // either with or without operator folding.
 void expectRows(std::initializer_list<LoweringCase> rows, bool folded = true) {
   // Streaming row.swift into the failure message shows which Swift source produced the mismatch,
   // since all rows share this single assertion.
-  for (const LoweringCase& row : rows) EXPECT_EQ(lowerBodyNotation(row.swift, folded), row.ir) << row.swift;
+  for (const LoweringCase& row : rows) {
+    EXPECT_EQ(lowerBodyNotation(row.swift, folded), joinContinuationLines(row.ir)) << row.swift;
+  }
+}
+
+// Pins how a laid-out expectation is read: a wrong join would make rows fail without any fault of
+// the frontend.
+TEST(SwiftFrontendStmt, LaidOutExpectation) {
+  // Text without an indented line is taken as it stands, the newline between statements included.
+  EXPECT_EQ(joinContinuationLines(""), "");
+  EXPECT_EQ(joinContinuationLines("ret\nbreakStmt"), "ret\nbreakStmt");
+  // One space after a comma, none after an opening bracket or before a closing one.
+  EXPECT_EQ(joinContinuationLines("defer_([\n    ret,\n    breakStmt\n  ])"), "defer_([ret, breakStmt])");
+  // A statement after a laid-out one still has a line of its own.
+  EXPECT_EQ(joinContinuationLines("defer_([\n  ret\n ])\nret"), "defer_([ret])\nret");
+  // Spaces and an escaped newline inside a quoted text are no layout.
+  EXPECT_EQ(joinContinuationLines(R"~(unsupported("a,  b\n  c"))~"), R"~(unsupported("a,  b\n  c"))~");
 }
 
 // A binding list such as «let a = 1, b: String» gives one local line per binding. A `var` with no
@@ -108,8 +144,10 @@
       // Two statements on one line without ";" are read in part.
       {"x x x", "unsupported(\"x x\", pieces: 2)\nexpr(ident(\"x\"))"},
       {"switch v {\ncase\ncase\ncase 1: f()\n}",
-       "switchStmt(ident(\"v\"), [{patterns: [expr(unsupported(\"case\\ncase\", pieces: 2))], body: []}, "
-       "{patterns: [expr(intLit(\"1\"))], body: [expr(call(ident(\"f\"), [], trailing: []))]}])"},
+       R"~(switchStmt(ident("v"), [
+             {patterns: [expr(unsupported("case\ncase", pieces: 2))], body: []},
+             {patterns: [expr(intLit("1"))], body: [expr(call(ident("f"), [], trailing: []))]}
+           ]))~"},
       {"if a, , , b {}",
        "ifStmt(conds: [bool(ident(\"a\")), bool(unsupported(\", ,\", pieces: 2)), bool(ident(\"b\"))], then: [])"},
   });
@@ -177,9 +215,21 @@
 TEST(SwiftFrontendStmt, IfAndGuard) {
   expectRows({
       {"if let user { a() } else if x > 1 { b() } else { c() }",
-       R"~(ifStmt(conds: [optionalBinding(name: "user", value: ident("user"))], then: [expr(call(ident("a"), [], trailing: []))], els: [ifStmt(conds: [bool(binary(ident("x"), ">", intLit("1")))], then: [expr(call(ident("b"), [], trailing: []))], els: [expr(call(ident("c"), [], trailing: []))])]))~"},
+       R"~(ifStmt(
+             conds: [optionalBinding(name: "user", value: ident("user"))],
+             then: [expr(call(ident("a"), [], trailing: []))],
+             els: [ifStmt(
+               conds: [bool(binary(ident("x"), ">", intLit("1")))],
+               then: [expr(call(ident("b"), [], trailing: []))],
+               els: [expr(call(ident("c"), [], trailing: []))]
+             )]
+           ))~"},
       {"if a, var b = c, case .some(let d) = e { }",
-       R"~(ifStmt(conds: [bool(ident("a")), optionalBinding(name: "b", value: ident("c"), isVar: true), casePattern(enumCase("some", bindings: ["d"]), ident("e"))], then: []))~"},
+       R"~(ifStmt(conds: [
+             bool(ident("a")),
+             optionalBinding(name: "b", value: ident("c"), isVar: true),
+             casePattern(enumCase("some", bindings: ["d"]), ident("e"))
+           ], then: []))~"},
       {"if let x: Int = y { }", R"~(ifStmt(conds: [optionalBinding(name: "x", value: ident("y"))], then: []))~"},
       {"guard let url = URL(string: s) else { return nil }",
        R"~(guardStmt(conds: [optionalBinding(name: "url", value: call(ident("URL"), [{label: "string", value: ident("s")}], trailing: []))], els: [ret(nilLit)]))~"},
@@ -199,14 +249,26 @@
 TEST(SwiftFrontendStmt, Loops) {
   expectRows({
       {"for (i, item) in items.enumerated() where i > 0 { use(item) }",
-       R"~(forIn(name: "(i,item)", seq: call(member(ident("items"), "enumerated"), [], trailing: []), body: [ifStmt(conds: [bool(binary(ident("i"), ">", intLit("0")))], then: [expr(call(ident("use"), [{value: ident("item")}], trailing: []))])]))~"},
+       R"~(forIn(name: "(i,item)", seq: call(member(ident("items"), "enumerated"), [], trailing: []), body: [
+             ifStmt(
+               conds: [bool(binary(ident("i"), ">", intLit("0")))],
+               then: [expr(call(ident("use"), [{value: ident("item")}], trailing: []))]
+             )
+           ]))~"},
       {"for _ in 0..<3 { }", R"~(forIn(name: "unused", seq: range(intLit("0"), "..<", intLit("3")), body: []))~"},
       {"for (key, value) in d { }", R"~(forIn(name: "(key,value)", seq: ident("d"), body: []))~"},
       {"for x: Int in xs { }", R"~(forIn(name: "x", seq: ident("xs"), body: []))~"},
       {"for case let x? in xs { }",
-       R"~(forIn(name: "case", seq: ident("xs"), body: [ifStmt(conds: [casePattern(enumCase("some", bindings: ["x"]), ident("case"))], then: [])]))~"},
+       R"~(forIn(name: "case", seq: ident("xs"), body: [
+             ifStmt(conds: [casePattern(enumCase("some", bindings: ["x"]), ident("case"))], then: [])
+           ]))~"},
       {"for case .done(let n) in steps where n > 1 { }",
-       R"~(forIn(name: "case", seq: ident("steps"), body: [ifStmt(conds: [casePattern(enumCase("done", bindings: ["n"]), ident("case")), bool(binary(ident("n"), ">", intLit("1")))], then: [])]))~"},
+       R"~(forIn(name: "case", seq: ident("steps"), body: [
+             ifStmt(conds: [
+               casePattern(enumCase("done", bindings: ["n"]), ident("case")),
+               bool(binary(ident("n"), ">", intLit("1")))
+             ], then: [])
+           ]))~"},
       {"for try await line in lines { }", R"~(forIn(name: "line", seq: ident("lines"), body: []))~"},
       {"while let next = it.next(), ok { }",
        R"~(whileLoop(conds: [optionalBinding(name: "next", value: call(member(ident("it"), "next"), [], trailing: [])), bool(ident("ok"))], body: []))~"},
@@ -224,6 +286,47 @@
   });
 }
 
+// Compound statements inside the bodies of others: every statement of a body keeps its place, and a
+// label stays with the loop it is written on, however deep the jump that names it stands.
+TEST(SwiftFrontendStmt, NestedBodies) {
+  expectRows({
+      {"for item in items {\n  guard let url = URL(string: s) else { continue }\n"
+       "  switch x {\n  case .a: f()\n  default: break\n  }\n}",
+       R"~(forIn(name: "item", seq: ident("items"), body: [
+             guardStmt(
+               conds: [optionalBinding(name: "url", value: call(ident("URL"), [{label: "string", value: ident("s")}], trailing: []))],
+               els: [continueStmt]
+             ),
+             switchStmt(ident("x"), [
+               {patterns: [enumCase("a", bindings: [])], body: [expr(call(ident("f"), [], trailing: []))]},
+               {patterns: [], body: [breakStmt]}
+             ])
+           ]))~"},
+      // A lone catch-all is the catchBody alone, without clauses.
+      {"while ok {\n  defer { close() }\n  do { try f() } catch { n -= 1 }\n}",
+       R"~(whileLoop(conds: [bool(ident("ok"))], body: [
+             defer_([expr(call(ident("close"), [], trailing: []))]),
+             doCatch(
+               body: [expr(tryExpr(call(ident("f"), [], trailing: []), "try"))],
+               catchBody: [assign(ident("n"), op: "-=", intLit("1"))]
+             )
+           ]))~"},
+      {"outer: for x in xs {\n"
+       "  if let user { continue outer } else if x > 1 { break outer } else { return }\n}",
+       R"~(forIn(name: "x", seq: ident("xs"), body: [
+             ifStmt(
+               conds: [optionalBinding(name: "user", value: ident("user"))],
+               then: [continueStmt(label: "outer")],
+               els: [ifStmt(
+                 conds: [bool(binary(ident("x"), ">", intLit("1")))],
+                 then: [breakStmt(label: "outer")],
+                 els: [ret]
+               )]
+             )
+           ], label: "outer"))~"},
+  });
+}
+
 // A bare return is "ret" with no operand. A catch clause with no pattern has empty patterns. A
 // `do` with no catch keeps only its body. A typed-throws `do` with one empty catch gives
 // catchBody: [] instead of clauses. `fallthrough` stays unsupported inside its case body.
@@ -234,13 +337,25 @@
       {"throw E.bad", R"~(throwStmt(member(ident("E"), "bad")))~"},
       {"defer { close() }", R"~(defer_([expr(call(ident("close"), [], trailing: []))]))~"},
       {"do { try f() } catch let e as MyError { a() } catch { b() }",
-       R"~(doCatch(body: [expr(tryExpr(call(ident("f"), [], trailing: []), "try"))], clauses: [{patterns: [cast(name: "e", type: named("MyError", []))], body: [expr(call(ident("a"), [], trailing: []))]}, {patterns: [], body: [expr(call(ident("b"), [], trailing: []))]}]))~"},
+       R"~(doCatch(body: [expr(tryExpr(call(ident("f"), [], trailing: []), "try"))], clauses: [
+             {patterns: [cast(name: "e", type: named("MyError", []))], body: [expr(call(ident("a"), [], trailing: []))]},
+             {patterns: [], body: [expr(call(ident("b"), [], trailing: []))]}
+           ]))~"},
       {"do { try f() } catch E.bad(let n) where n > 1, is F { a() } catch let e { b(e) }",
-       R"~(doCatch(body: [expr(tryExpr(call(ident("f"), [], trailing: []), "try"))], clauses: [{patterns: [guarded(enumCase("bad", bindings: ["n"], type: "E"), where: binary(ident("n"), ">", intLit("1"))), cast(type: named("F", []))], body: [expr(call(ident("a"), [], trailing: []))]}, {patterns: [binding("e")], body: [expr(call(ident("b"), [{value: ident("e")}], trailing: []))]}]))~"},
+       R"~(doCatch(body: [expr(tryExpr(call(ident("f"), [], trailing: []), "try"))], clauses: [
+             {patterns: [
+               guarded(enumCase("bad", bindings: ["n"], type: "E"), where: binary(ident("n"), ">", intLit("1"))),
+               cast(type: named("F", []))
+             ], body: [expr(call(ident("a"), [], trailing: []))]},
+             {patterns: [binding("e")], body: [expr(call(ident("b"), [{value: ident("e")}], trailing: []))]}
+           ]))~"},
       {"do { f() }", R"~(doCatch(body: [expr(call(ident("f"), [], trailing: []))]))~"},
       {"do throws(E) { f() } catch { }", R"~(doCatch(body: [expr(call(ident("f"), [], trailing: []))], catchBody: []))~"},
       {"switch x { case 1: fallthrough\ndefault: break }",
-       R"~(switchStmt(ident("x"), [{patterns: [expr(intLit("1"))], body: [unsupported("fallthrough")]}, {patterns: [], body: [breakStmt]}]))~"},
+       R"~(switchStmt(ident("x"), [
+             {patterns: [expr(intLit("1"))], body: [unsupported("fallthrough")]},
+             {patterns: [], body: [breakStmt]}
+           ]))~"},
   });
 }
 
@@ -251,20 +366,47 @@
 TEST(SwiftFrontendStmt, SwitchCasesAndPatterns) {
   expectRows({
       {"switch s { case .a, .b: f() case .c(let v) where v > 0: g(v) case let .d(x, _): h(x) @unknown default: break }",
-       R"~(switchStmt(ident("s"), [{patterns: [enumCase("a", bindings: []), enumCase("b", bindings: [])], body: [expr(call(ident("f"), [], trailing: []))]}, {patterns: [guarded(enumCase("c", bindings: ["v"]), where: binary(ident("v"), ">", intLit("0")))], body: [expr(call(ident("g"), [{value: ident("v")}], trailing: []))]}, {patterns: [enumCase("d", bindings: ["x", null])], body: [expr(call(ident("h"), [{value: ident("x")}], trailing: []))]}, {patterns: [], body: [breakStmt]}]))~"},
+       R"~(switchStmt(ident("s"), [
+             {patterns: [enumCase("a", bindings: []), enumCase("b", bindings: [])], body: [expr(call(ident("f"), [], trailing: []))]},
+             {patterns: [guarded(enumCase("c", bindings: ["v"]), where: binary(ident("v"), ">", intLit("0")))], body: [expr(call(ident("g"), [{value: ident("v")}], trailing: []))]},
+             {patterns: [enumCase("d", bindings: ["x", null])], body: [expr(call(ident("h"), [{value: ident("x")}], trailing: []))]},
+             {patterns: [], body: [breakStmt]}
+           ]))~"},
       {"switch n { case 1...5: a() case let n: b(n) case is String: c() case _: d() }",
-       R"~(switchStmt(ident("n"), [{patterns: [expr(range(intLit("1"), "...", intLit("5")))], body: [expr(call(ident("a"), [], trailing: []))]}, {patterns: [binding("n")], body: [expr(call(ident("b"), [{value: ident("n")}], trailing: []))]}, {patterns: [cast(type: named("String", []))], body: [expr(call(ident("c"), [], trailing: []))]}, {patterns: [wildcard], body: [expr(call(ident("d"), [], trailing: []))]}]))~"},
+       R"~(switchStmt(ident("n"), [
+             {patterns: [expr(range(intLit("1"), "...", intLit("5")))], body: [expr(call(ident("a"), [], trailing: []))]},
+             {patterns: [binding("n")], body: [expr(call(ident("b"), [{value: ident("n")}], trailing: []))]},
+             {patterns: [cast(type: named("String", []))], body: [expr(call(ident("c"), [], trailing: []))]},
+             {patterns: [wildcard], body: [expr(call(ident("d"), [], trailing: []))]}
+           ]))~"},
       {"switch r { case .success(let (a, b)): x() case Result.failure(var e): y() case .c(label: 1, .none, z): w() }",
-       R"~(switchStmt(ident("r"), [{patterns: [enumCase("success", bindings: ["(a, b)"])], body: [expr(call(ident("x"), [], trailing: []))]}, {patterns: [enumCase("failure", bindings: ["e"], type: "Result")], body: [expr(call(ident("y"), [], trailing: []))]}, {patterns: [enumCase("c", bindings: ["1", ".none", "z"])], body: [expr(call(ident("w"), [], trailing: []))]}]))~"},
+       R"~(switchStmt(ident("r"), [
+             {patterns: [enumCase("success", bindings: ["(a, b)"])], body: [expr(call(ident("x"), [], trailing: []))]},
+             {patterns: [enumCase("failure", bindings: ["e"], type: "Result")], body: [expr(call(ident("y"), [], trailing: []))]},
+             {patterns: [enumCase("c", bindings: ["1", ".none", "z"])], body: [expr(call(ident("w"), [], trailing: []))]}
+           ]))~"},
       {"switch p { case (let a, 1): x() case Kind.plain: y() case name: z() }",
-       R"~(switchStmt(ident("p"), [{patterns: [expr(tuple([{value: ident("let a")}, {value: intLit("1")}]))], body: [expr(call(ident("x"), [], trailing: []))]}, {patterns: [expr(member(ident("Kind"), "plain"))], body: [expr(call(ident("y"), [], trailing: []))]}, {patterns: [expr(ident("name"))], body: [expr(call(ident("z"), [], trailing: []))]}]))~"},
+       R"~(switchStmt(ident("p"), [
+             {patterns: [expr(tuple([{value: ident("let a")}, {value: intLit("1")}]))], body: [expr(call(ident("x"), [], trailing: []))]},
+             {patterns: [expr(member(ident("Kind"), "plain"))], body: [expr(call(ident("y"), [], trailing: []))]},
+             {patterns: [expr(ident("name"))], body: [expr(call(ident("z"), [], trailing: []))]}
+           ]))~"},
       // A binding with its condition, and a condition on every item of its own.
       {"switch n { case let x where x > 5, 0: a(x) case var y: b(y) }",
-       R"~(switchStmt(ident("n"), [{patterns: [guarded(binding("x"), where: binary(ident("x"), ">", intLit("5"))), expr(intLit("0"))], body: [expr(call(ident("a"), [{value: ident("x")}], trailing: []))]}, {patterns: [binding("y")], body: [expr(call(ident("b"), [{value: ident("y")}], trailing: []))]}]))~"},
+       R"~(switchStmt(ident("n"), [
+             {patterns: [
+               guarded(binding("x"), where: binary(ident("x"), ">", intLit("5"))),
+               expr(intLit("0"))
+             ], body: [expr(call(ident("a"), [{value: ident("x")}], trailing: []))]},
+             {patterns: [binding("y")], body: [expr(call(ident("b"), [{value: ident("y")}], trailing: []))]}
+           ]))~"},
       {"if case let v = f() { g(v) }",
        R"~(ifStmt(conds: [casePattern(binding("v"), call(ident("f"), [], trailing: []))], then: [expr(call(ident("g"), [{value: ident("v")}], trailing: []))]))~"},
       {"switch k {\ncase .a: f()\n#if DEBUG\ncase .b: g()\n#endif\ndefault: break\n}",
-       R"~(switchStmt(ident("k"), [{patterns: [enumCase("a", bindings: [])], body: [expr(call(ident("f"), [], trailing: []))]}, {patterns: [], body: [breakStmt]}]))~"},
+       R"~(switchStmt(ident("k"), [
+             {patterns: [enumCase("a", bindings: [])], body: [expr(call(ident("f"), [], trailing: []))]},
+             {patterns: [], body: [breakStmt]}
+           ]))~"},
   });
 }
 
